When a folder plan is given the same photo by two routes, for example through a subst drive and through its real folder, plan_into_folder takes it as two photos. Both get the same output name, so the plan reports a collision and the whole batch is refused, although the photo only collides with itself. Such a photo should be worked on once, under the path given first, and numbered as one image. Different files that share an output must still be reported, and so must a photo whose file identity cannot be read.

plan_into_folder recognises a repeated photo by text alone. It puts fold_case(item.input_full) into the `seen` set and skips the photo when that insert fails. This handles the same path typed in another letter case, but full_path only normalises the text of a path. A drive made with subst, a junction, a mapped share or a "\\?\" prefix gives a different string for the same file, and the check lets it through.

What follows is worse than doing the work twice. The output is built from output_folder and default_output_name(photo), so two routes to one photo end in the same file name and therefore the same output_full. find_collisions then pairs the two items, and FolderPlan::refused() is true as soon as `collisions` is not empty. The user is told to settle a conflict between a photo and itself.

Take output folder C:\out and the photos C:\shoot\a.png and P:\a.png, where P: is a subst drive for C:\shoot. At present the two folded paths differ, so `plan.items` has two entries, both with the output C:\out\a-watermarked.png. `plan.images` is 2 and `collisions` holds the pair 0 and 1, so the plan is refused. With the new check, the second photo has the same output as the first and the same file identity. It is skipped, `plan.images` is 1 and `collisions` is empty.

The header already promises that a photo given twice is worked on once, and SourceFiles already treats another name of a source as that source by comparing engine::FileIdentity. The means are therefore at hand: engine::file_identity reads the identity, and FileIdentityHash allows a set of them. What is missing is asking the same question about the photos themselves before they become items.

The simplest version would keep one set of identities for the whole call and drop any photo whose identity is already in it. I decide against that for two reasons. Two hard links with different names, say a.png and b.png, lead to two different outputs today, and the user may well want both. Such a set would silently lose one of them. It would also open every photo once more just for its identity, which is a poor trade on a network folder when most batches contain no repeat.

So I limit the identity check to photos that share an output. That is exactly the case in which the plan is refused today, so no plan that is accepted now can lose an item. It also means that a photo with an output of its own costs no identity read. Only when a second photo arrives at an output already claimed are the two files looked at.

Another way would be to leave the loop alone and filter the result of find_collisions afterwards, removing pairs that are one file. By then the repeated item is already in `plan.items`, has had its header read and has been counted and numbered. I would have to remove it, renumber the images and correct the indices in the remaining collisions. Dropping the photo inside the loop, before read_header, avoids all of that. find_collisions can also keep its plain meaning for its other callers.

I put the bookkeeping in a small class in the anonymous namespace, GivenPhotos, because it needs state per output. Its add_path does what `seen` does now. Its add_file looks up the folded output. For a new output it only remembers the photo's path, and for a claimed output it compares identities. The path check stays first and separate, so a plain textual repeat is still dropped before its output is worked out.

Comparing only with the first photo of an output would not be enough. Suppose C:\shoot\a.png and C:\other\a.png are different files, and then P:\a.png and a second route to C:\other\a.png follow. The last photo repeats the second one, not the first. Each output therefore keeps a set of the identities seen under it. The first photo's path waits in `unread` until a second photo claims the output, and then its identity is read once and joins the set.

In that example the first two photos stay, since their identities differ, and `collisions` holds the pair 0 and 1 as it should. Today the list would also hold 0 with 2 and 0 with 3, so the user would see three conflicts where there is one. The refusal itself is right in this case, because two different photos really would be written to one file.

file_identity returns nothing when a file does not exist or cannot be opened. In that case I keep the photo, because dropping it would be a guess, and a photo that silently goes missing is worse than a refused plan. The collision is then reported just as it is now. The same holds when it is the first photo that cannot be read: its identity never enters the set, so a later photo is not taken for a repeat of it.

Keeping the path given first matches how textual repeats behave, and it leaves the order of the remaining photos alone. Numbering runs after the loop, so the images still count 1, 2 and so on without a gap. The one thing a caller can notice is that `plan.items` may be shorter than `photos`, which is already possible with a path given twice. The window passes its photos straight to plan_into_folder, so it gains from this without any change of its own.

One consequence needs checking: `plan.input_paths` no longer contains the dropped route. SourceFiles is built from that list, so an output that lands on the dropped path is not caught by name any more. It is still caught by identity, because the loop reads the output's identity and the kept path names the same file. I note this next to the construction of `sources`, since the reliance is easy to miss. The overview at the top of the file also needs to say what now counts as a repeat.

A test can use a hard link, which needs no drive or share: link shoot\a.png as again\a.png and plan both into one folder. It should find one item, with the first path as its input, sequence 1, and neither a collision nor a refusal. A second case should put an unrelated other\a.png between the two and expect two items and exactly one collision. A third should link the photo under a different name, shoot\b.png, and expect two items, which pins down that an identity match alone does not drop a photo.

@@ -3,7 +3,9 @@
  * named after it, read for its pixel size and numbered for {n}, and outputs claimed twice or
  * landing on a source are picked out. plan_into_folder drives the others in this order: it drops
  * repeated photos, reads headers, numbers the images, then runs find_collisions and asks
- * SourceFiles about every output. SourceFiles compares case-folded names first and reads the
+ * SourceFiles about every output. A photo is a repeat when its full path was given before, or when
+ * it is the same file as an earlier photo with the same output: one photo reached by two routes
+ * would otherwise collide with itself. SourceFiles compares case-folded names first and reads the
  * sources' file identities only once, when an output that exists is first asked about.
  */
 #include "batch_plan.h"
@@ -11,7 +13,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "file_system.h"
 #include "image_header.h"
@@ -29,6 +34,49 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
+
+// The photos given to one plan so far, to tell whether the next one repeats any of them. Paths are
+// compared as text; files are compared by identity, but only among photos with the same output.
+// Two names of one file that lead to two outputs (hard links a.png and b.png) are therefore both
+// kept, and a photo whose output nobody else claims is never opened for its identity.
+class GivenPhotos {
+ public:
+  // False when this full path was given before, in whatever letter case.
+  [[nodiscard]] bool add_path(const std::wstring& input_full) {
+    return paths_.insert(fold_case(input_full)).second;
+  }
+
+  // False when an earlier photo with the same output is the same file by another route (a subst
+  // drive, a junction, a hard link). A photo whose identity cannot be read is never taken for a
+  // repeat, so it stays in the plan and its collision is reported.
+  [[nodiscard]] bool add_file(const PlanItem& item) {
+    const auto [entry, fresh] = claims_.try_emplace(fold_case(item.output_full));
+    Claim& claim = entry->second;
+    if (fresh) {
+      claim.unread = item.input_full;
+      return true;
+    }
+    // The second photo to claim an output is what makes the first one's identity worth reading.
+    if (claim.unread) {
+      if (const auto id = engine::file_identity(*claim.unread)) claim.files.insert(*id);
+      claim.unread.reset();
+    }
+    const auto identity = engine::file_identity(item.input_full);
+    if (!identity) return true;
+    return claim.files.insert(*identity).second;
+  }
+
+ private:
+  // What is known of the photos that share one output. Several different files may do so, and a
+  // later photo can repeat any of them, hence a set.
+  struct Claim {
+    std::optional<std::wstring> unread;  // the first photo, until its identity is read
+    std::unordered_set<engine::FileIdentity, FileIdentityHash> files;
+  };
+
+  std::unordered_set<std::wstring> paths_;          // folded full paths of the photos
+  std::unordered_map<std::wstring, Claim> claims_;  // by folded full path of the output
+};
 
 }  // namespace
 
@@ -121,17 +169,20 @@
   // be made.
   plan.output_folder_missing = engine::path_kind(plan.output_folder) != engine::PathKind::folder;
 
-  std::unordered_set<std::wstring> seen;
+  GivenPhotos given;
   for (const std::wstring& photo : photos) {
     PlanItem item;
     item.input = photo;
     item.input_full = engine::full_path(photo);
-    // Repeats are compared by folded full path, and a repeat is dropped before its output or
-    // header is touched.
-    if (!seen.insert(fold_case(item.input_full)).second) continue;
+    // Repeats are compared by folded full path first, and one found that way is dropped before its
+    // output or header is touched.
+    if (!given.add_path(item.input_full)) continue;
     item.named = true;
     item.output = (fs::path(output_folder) / default_output_name(photo)).wstring();
     item.output_full = engine::full_path(item.output);
+    // The same file by another route has the same output too; it is dropped before its header is
+    // read, and the path given first stays.
+    if (!given.add_file(item)) continue;
     // A photo whose header cannot be read fails in its turn with the engine's reason.
     (void)read_header(item);
     plan.items.push_back(std::move(item));
@@ -141,7 +192,11 @@
   plan.images = plan.items.size();
   plan.input_paths = number_images(plan.items);
 
+  // Repeats are gone by now, so the items of a collision are different files, or files whose
+  // identity cannot be read.
   result.collisions = find_collisions(plan.items);
+  // The path of a photo dropped as the same file by another route is not in input_paths. An output
+  // that lands on it is still found to be a source, by the identity it shares with the path kept.
   const SourceFiles sources(plan.input_paths);
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     const PlanItem& item = plan.items[i];
